The metadata benchmarks leave gaps in what they compare. Compression is timed only for the full JSON, so nothing shows what gzip costs or saves for XML or for the slim selection of three attributes, and the slim selection is itself written only as JSON. I want both forms, full and slim, measured for writing and for compression at the levels used today. A compression result should also state the size of the text before compression, so that the saving can be read from one line. Existing benchmark names and their measurements must stay as they are.

There are two choices that decide what metadata costs: the form, JSON or XML, and the selection, either all attributes or a few. That gives four texts. The present code writes three of them, because `writeSlimJson` has no XML counterpart, and it compresses just one, because `compressMetadata` asks for `MetadataForm::Json` without a list of attributes. Anyone weighing XML against JSON can therefore compare the time to write them, but not what is left of the size difference after gzip.

That last question matters because the forms probably compress quite differently. XML repeats long element names, so I expect gzip to recover much of its extra size, but that is an inference and exactly what a benchmark should settle. A slim text is also a different kind of input: it is shorter, and a larger share of it is probably numbers that change from image to image. The best level for the full JSON need not be the best for it.

The cause is simply that the form is fixed inside `compressMetadata`. The writing side already has the better shape: `writeMetadata` takes a form and a list of attributes, and small functions such as `writeXml` choose them. I follow that pattern and move the compression body into `compressText`, which takes the same two parameters. `compressMetadata` remains as a small function that passes `MetadataForm::Json` and an empty list, so its registered name and its input stay the same.

I considered encoding the form as a second benchmark argument next to the level. That would turn `compressMetadata/6` into a name with two numbers, which breaks any filter or saved comparison that uses the present name, and a reader would have to remember which number means XML. Separate names such as `compressXml/6` explain themselves and match the writing side. I also avoid giving the shared helper the name `compressMetadata` as an overload, because `BENCHMARK` is handed a bare function name and an overloaded one may not resolve in every version of the library.

The three slim attributes are currently listed inside `writeSlimJson`. Four functions will need them now, and the comparison is worthless if the lists ever drift apart, so they go into `slimAttributes`. The comment there should also be more exact than "only three attributes per image": `DicomImageWriter` always adds Specific Character Set and the UIDs of study, series and image to whatever keys it is given. `writeSlimJson` still passes `DCM_Rows`, `DCM_ImagePositionPatient` and `DCM_ImageOrientationPatient`, so it writes what it writes today.

The compression benchmarks report one counter, "bytes", which holds the size of the gzip result. To get the saving, one has to look up the matching writing benchmark, and a run filtered to compression does not include it. I add a counter "uncompressed" with the size of the input text and leave "bytes" alone. I prefer the plain size to a ratio, because it can be checked directly against the "bytes" of the writing benchmark. It also helps when the gzip result does not fit the output buffer and libdeflate returns 0: "bytes" is then 0 beside a nonzero "uncompressed", which a ratio would hide.

As an example, take the filter `compressXml/3`. Under the present registrations it matches nothing; afterwards it compresses the full XML at level 3 and shows both sizes. With `compressMetadata/6`, the input is the full JSON at level 6 before and after, and the only visible difference is the additional counter. The text is still produced before the timing loop, so the choice of form has no effect on what is timed beyond the input itself.

The price is a longer complete run. Today three writing benchmarks and one compression benchmark with four levels give seven runs; with four of each it becomes twenty, and every compression run builds its study and text again during set-up. I accept that, since the set-up is not timed and a filter narrows the run. Broad filters do catch more than before: `writeSlim` matches two benchmarks instead of one, and `compress` matches sixteen runs instead of four. I keep levels 1, 2, 3 and 6 for every text, so the comment on `range(0)` stays true and results can be compared level by level.

This is a benchmark, so there is no assertion to add, but a few things are worth checking by hand. The list of registered benchmarks should contain all seven present names unchanged. For each text, "uncompressed" should equal the "bytes" of the writing benchmark with the same form and selection, and it should be the same at all four levels. The slim texts should be smaller than the full ones in both forms, which confirms that the selection reaches the XML writer as well.

@@ -1,4 +1,5 @@
-// What the metadata of a study of 1,000 images costs. The figure to look at is the processor's time for one study.
+// What the metadata of a study of 1,000 images costs, to write and to compress, as JSON and as XML, with all attributes
+// and with a few. The figure to look at is the processor's time for one study.
 
 #include "bench/Workload.h"
 #include "kddlib/items/DicomJson.h"
@@ -37,6 +38,13 @@
     return text;
 }
 
+// What the slim texts are limited to, for comparison with the full ones: three attributes per image, to which
+// the writer adds the character set and the UIDs by itself.
+QVector<DcmTagKey> slimAttributes()
+{
+    return {DCM_Rows, DCM_ImagePositionPatient, DCM_ImageOrientationPatient};
+}
+
 // The study is built outside the loop; the "bytes" counter is the size of the last text written.
 void writeMetadata(benchmark::State& state, MetadataForm form, const QVector<DcmTagKey>& wanted)
 {
@@ -47,9 +55,11 @@
     state.counters["bytes"] = text.size();
 }
 
-void compressMetadata(benchmark::State& state)
+// The text is written outside the loop, so only its compression is timed. The "bytes" counter is the size of
+// the gzip result, "uncompressed" that of the text it is made from.
+void compressText(benchmark::State& state, MetadataForm form, const QVector<DcmTagKey>& wanted)
 {
-    const QByteArray text = metadata(*optimisedStudy(), MetadataForm::Json);
+    const QByteArray text = metadata(*optimisedStudy(), form, wanted);
     // range(0) is the libdeflate level, 1, 2, 3 or 6 as registered.
     libdeflate_compressor* compressor = libdeflate_alloc_compressor(static_cast<int>(state.range(0)));
     // The output buffer is as large as the input; if the gzip result would not fit, libdeflate
@@ -61,6 +71,7 @@
                                         out.data(), static_cast<size_t>(out.size()));
     libdeflate_free_compressor(compressor);
     state.counters["bytes"] = static_cast<double>(size);
+    state.counters["uncompressed"] = static_cast<double>(text.size());
 }
 
 void writeJson(benchmark::State& state)
@@ -70,9 +81,7 @@
 
 void writeSlimJson(benchmark::State& state)
 {
-    // Only three attributes per image, for comparison with the full JSON.
-    writeMetadata(state, MetadataForm::Json,
-                  {DCM_Rows, DCM_ImagePositionPatient, DCM_ImageOrientationPatient});
+    writeMetadata(state, MetadataForm::Json, slimAttributes());
 }
 
 void writeXml(benchmark::State& state)
@@ -80,10 +89,40 @@
     writeMetadata(state, MetadataForm::Xml, {});
 }
 
+void writeSlimXml(benchmark::State& state)
+{
+    writeMetadata(state, MetadataForm::Xml, slimAttributes());
+}
+
+// The full JSON.
+void compressMetadata(benchmark::State& state)
+{
+    compressText(state, MetadataForm::Json, {});
+}
+
+void compressSlimJson(benchmark::State& state)
+{
+    compressText(state, MetadataForm::Json, slimAttributes());
+}
+
+void compressXml(benchmark::State& state)
+{
+    compressText(state, MetadataForm::Xml, {});
+}
+
+void compressSlimXml(benchmark::State& state)
+{
+    compressText(state, MetadataForm::Xml, slimAttributes());
+}
+
 BENCHMARK(writeJson)->Unit(benchmark::kMillisecond);
 BENCHMARK(writeSlimJson)->Unit(benchmark::kMillisecond);
 BENCHMARK(writeXml)->Unit(benchmark::kMillisecond);
+BENCHMARK(writeSlimXml)->Unit(benchmark::kMillisecond);
 BENCHMARK(compressMetadata)->Arg(1)->Arg(2)->Arg(3)->Arg(6)->Unit(benchmark::kMillisecond);
+BENCHMARK(compressSlimJson)->Arg(1)->Arg(2)->Arg(3)->Arg(6)->Unit(benchmark::kMillisecond);
+BENCHMARK(compressXml)->Arg(1)->Arg(2)->Arg(3)->Arg(6)->Unit(benchmark::kMillisecond);
+BENCHMARK(compressSlimXml)->Arg(1)->Arg(2)->Arg(3)->Arg(6)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
